Utf8ToUtf16 is more lenient than FirstBadUtf8 about what counts as UTF-8. It accepts overlong forms, surrogates spelled as three bytes, and codes above 0x10FFFF. The last two can leave unpaired surrogates in the result, although bad bytes are promised to become U+FFFD.

Please make the conversion accept the same sequences that the strict check accepts. Each byte at which no valid sequence starts should give one U+FFFD, and good characters after it should survive. Valid text must convert as it does today, and FirstBadUtf8 and Utf16ToUtf8 must keep their results.

There are two UTF-8 decoders here, and they disagree. Utf8ToUtf16 picks the sequence length from the high bits of the lead byte, checks that the right number of continuation bytes follows, and then uses whatever number comes out. FirstBadUtf8 reads the same kind of sequence, but it also checks the narrower lead ranges, the minimum code for each length, the upper limit 0x10FFFF and the surrogate range. Text that FirstBadUtf8 calls bad can therefore pass through Utf8ToUtf16 without a single U+FFFD.

The header promises that bad bytes become U+FFFD. The conversion keeps that promise for stray continuation bytes, for lead bytes from F8 up and for broken or cut-off sequences. It does not keep it for sequences that have the right shape but spell a code that UTF-8 does not allow. The cause is that the decoded value `c` is never tested for validity; the only later comparison is with 0x10000, to choose between one UTF-16 unit and two.

The surrogate case shows this well. For ED A0 80 the present lines take 0x0D from the lead, shift in the two continuation bytes and get 0xD800. Since that is below 0x10000, it goes out as one unit, an unpaired high surrogate. Under the new lines ED is refused because the code is a surrogate, and A0 and 80 are then refused as leads, so the result is three U+FFFD.

Codes above the limit go wrong in a different way. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and its upper part after the shift by ten is 0x400, which no longer fits in ten bits. The present code therefore writes DC00 twice: two low surrogates and no high one. With the strict rule the four bytes give four U+FFFD. The pair arithmetic can stay as it is, because a code of at most 0x10FFFF always leaves a value that splits into two ten-bit halves.

Overlong forms are milder, but they break the same promise. C1 81 comes out as "A" today, because the five payload bits of C1 and the six of 81 add up to 0x41. FirstBadUtf8 reports index 0 for the same two bytes. Afterwards they become two U+FFFD, which agrees with the check.

I could copy the missing comparisons into Utf8ToUtf16. That would fix these inputs, but it would leave two hand-kept versions of the same rules, and that duplication is what lets the two functions differ. I prefer one reader, ReadUtf8, which takes a position, stores the code and returns the length of the sequence, or 0 if there is no valid one. Both functions then get their answer from the same place.

Another way would be to call FirstBadUtf8 from inside Utf8ToUtf16 and decode only the stretch before the index it returns. That is correct too, but it reads good text twice and still needs a second, trusting decoder for the good stretch. Reading one sequence at a time fits the loops that both functions already have.

ReadUtf8 takes its rules from FirstBadUtf8 without changing them. C2 to DF start two bytes, E0 to EF three and F0 to F4 four, with the minimum codes 0x80, 0x800 and 0x10000. The payload mask is still 0x7F shifted right by the length. FirstBadUtf8 returns the index where the refused sequence starts, whichever byte was at fault, so its results stay the same. I move that remark about the index to the comment above the function, because the line it was attached to becomes part of the shared reader.

The way a failure is consumed must not change. Utf8ToUtf16 skips one byte after a failure and reads the next byte afresh, so E4 B8 41 gives U+FFFD, U+FFFD and "A" both now and afterwards. For a cut-off E8 AA at the end of the text, both versions give two U+FFFD. A single U+FFFD for a whole refused sequence would look tidier for ED A0 80, but it would need a second rule for how far to skip, and it would not match how broken sequences are handled already.

The bounds test now covers the whole sequence before any continuation byte is read, where Utf8ToUtf16 tests each index inside its loop. The outcome is the same: if the text ends too early, the sequence is refused and one byte is consumed. ReadUtf8 expects its position to lie inside the string, and both while loops guarantee that. It also stores the lead in `code` before anything else, so the variable holds a defined value even when the function returns 0.

The surrogate ranges deserve names, since ReadUtf8 needs them and Utf16ToUtf8 already spells them out in two conditions. I add IsHighSurrogate and IsLowSurrogate and use them in all three places. The bounds in Utf16ToUtf8 stay D800 to DBFF and DC00 to DFFF, and the test for i + 1 still comes before text[i + 1] is read. A pair such as D840 DC0B still combines to 0x2000B, and an unpaired half still becomes U+FFFD.

One difference for callers needs stating plainly. Some encoders write a supplementary character as two three-byte surrogates, for example ED A1 80 ED B0 8B. Today that happens to come out as D840 DC0B, which is a valid pair; afterwards it gives six U+FFFD. That follows from the strict rule, and FirstBadUtf8 already refuses such bytes. The callers that I know of convert captions, font names, settings text and configuration text about to be written as UTF-16, so they probably pass well-formed UTF-8. It is still worth checking that no data file depends on the lenient reading.

The tests should pin down the new refusals with exact results: C1 81, E0 80 80, ED A0 80 and F4 90 80 80 give two, three, three and four U+FFFD. They should also cover the nearest accepted values, such as C2 80 for U+0080, ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for the pair DBFF DFFF. Those catch a bound that is off by one. A refused sequence followed by "A" shows that the letter survives.

It also makes sense to test the agreement itself. For a small table of byte strings, FirstBadUtf8 should return npos exactly when converting to UTF-16 and back gives the original bytes. This holds even for a genuine U+FFFD in the input, since EF BF BD is valid and converts back to itself, while a refused byte comes back as three bytes that differ from the input. The E4 B8 41 example belongs in the same table, because its result must not move.

@@ -2,6 +2,44 @@
 #include "core/utf.h"
 
 namespace zuvikan {
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the UTF-8 sequence that starts at `at`, a position inside `bytes`, into `code` and returns
+// its length. Returns 0 where strict UTF-8 has no sequence: a bad lead, a missing continuation
+// byte, an overlong form, a surrogate or a code above 0x10FFFF.
+size_t ReadUtf8(const std::string& bytes, size_t at, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t min = 0;
+  // C0 and C1 are no leads here, as two bytes starting with them could only spell codes below 0x80.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, min = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, min = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, min = 0x10000;
+  } else {
+    return 0;
+  }
+  if (at + length > bytes.size()) return 0;
+  // The shift leaves just the lead's payload bits: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+  code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800.
+  if (code < min || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
+  return length;
+}
+
+}  // namespace
 
 // Each pass first settles one code point in `c`, from a single unit or a surrogate pair, and then
 // writes it in one to four bytes. The replacement character is set before the size is chosen, so
@@ -10,14 +48,13 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half carries ten bits above its base. For D840 DC0B: 0x10000 + (0x40 << 10) + 0x0B =
       // 0x2000B.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // The low half is used up here; read again, it would count as unpaired and add a U+FFFD.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -41,47 +78,22 @@
   return out;
 }
 
-// The lead byte gives the number of continuation bytes and the first bits of the code point; each
-// continuation byte then shifts in six more. `i` moves only once the sequence is known to be whole
-// or broken.
+// Accepts the same sequences as FirstBadUtf8, since both read them with ReadUtf8. `i` moves by a
+// whole sequence, or by a single byte where none can be read; that byte becomes U+FFFD.
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
     char32_t c;
-    size_t extra;
-    if (b < 0x80) {
-      c = b, extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F, extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F, extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07, extra = 3;
-    } else {
-      // A continuation byte with no lead, or a byte from F8 up, costs one U+FFFD and one step.
+    const size_t length = ReadUtf8(text, i, c);
+    if (length == 0) {
+      // Only this byte is skipped, so the bytes after it are read afresh and a good character among
+      // them survives: E4 B8 41 gives U+FFFD, U+FFFD, "A".
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    bool ok = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      // The bounds test must come first, since a sequence may be cut off by the end of the text.
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    if (!ok) {
-      out += u'\uFFFD';
-      // Only the lead is skipped, so the bytes after it are read afresh and a good character among
-      // them survives: E4 B8 41 gives U+FFFD, U+FFFD, "A".
-      ++i;
-      continue;
-    }
-    i += extra + 1;
+    i += length;
     if (c >= 0x10000) {
       // What is left after the subtraction splits into two ten-bit halves: 0x2000B leaves 0x1000B,
       // giving D840 and DC0B.
@@ -95,40 +107,14 @@
   return out;
 }
 
-// Where strict UTF-8 first fails (a bad, overlong, surrogate or cut-off sequence), or npos.
+// Where strict UTF-8 first fails (a bad, overlong, surrogate or cut-off sequence), or npos. The
+// result is the index where that sequence starts, whichever of its bytes was at fault.
 size_t FirstBadUtf8(const std::string& bytes, size_t start) {
   size_t i = start;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    unsigned min = 0;
-    // C0 and C1 are no leads here, as two bytes starting with them could only spell codes below
-    // 0x80.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, min = 0x10000;
-    } else {
-      return i;
-    }
-    if (i + length > bytes.size()) return i;
-    // The shift leaves just the lead's payload bits: mask 0x1F for length 2, 0x0F for 3, 0x07 for
-    // 4.
-    unsigned code = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return i;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800. The result is the index of
-    // the lead, whichever byte was at fault.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+    char32_t code;
+    const size_t length = ReadUtf8(bytes, i, code);
+    if (length == 0) return i;
     i += length;
   }
   return std::string::npos;
